When a plug-in announces changed parameter values or titles from inside a processing block, the bridge accepts the request but never passes it on. The host is not told to refresh its display, then or later, so what it shows can stay out of date.

Such a request should reach the host on the UI thread at the next idle call that is free to do work. Several requests made before that idle call should arrive as one update. The processing thread must still not call the host for a display update, and must not wait on a lock to leave the request. Requests made outside a block keep going to the host at once.

The weakness is in how restartComponent treats kParamValuesChanged and kParamTitlesChanged. The condition that leads to audioMasterUpdateDisplay also requires that processing.onProcessingThread() is false. The comment gives a sound reason: the host answers a display update by coming back into the plug-in, and from the processing thread that would enter the controller on the wrong thread. But when the condition fails, nothing is remembered. The method goes on to return kResultOk, so the plug-in believes that its request was honoured.

Take a plug-in that switches a preset inside process and calls restartComponent with kParamValuesChanged. Today the flag test is true, onProcessingThread() is true, the combined condition is false, and callHost is not reached. The answer is still kResultOk. If the plug-in asks in three successive blocks, the host gets zero display updates, and the idle calls that follow do not make up for it.

The suppression itself is right, so I keep it. What is missing is a way to carry the request to a thread where the host may be called. idle is the natural place to deliver it. It already returns early when it is not on the UI thread or when a state is being loaded, and it already hands the processor's reported values to the controller through parameters.drainOutputChanges(). A display update belongs directly after that step.

The request needs somewhere to wait between the block and the idle call. A std::atomic<bool> member of Vst3Bridge would be the most direct home, but that means changing the class declaration, and I want this contained in the implementation file. I also considered the reserved fields of the AEffect record. They belong to an ABI shared with other code, and using them for private flags would be a poor trade. So I use a small file-local table, DeferredDisplayUpdates, with one slot per living bridge.

The obvious table would be a map behind a mutex. I reject it because the thread that posts is the one running audio, and the UI thread looks at the table on each idle call that gets past the early return. Even a short critical section could make a block wait while the UI thread is preempted. Instead the slots form a linked list whose head is atomic and whose nodes are never freed. A walk over the list is therefore safe on any thread without a lock, and post does no more than that walk and one atomic store.

Never freeing a slot sounds like a leak, so it needs a limit. enrol first tries to claim a slot whose owner is null, using compare_exchange_strong, and allocates only when none is free. The list therefore grows to about the largest number of bridges that exist at the same time, and reopening one plug-in repeatedly reuses one slot. The nodes stay reachable from the table, which has no destructor work to do at program exit.

Enrolment goes at the start of initialize, before the plug-in's objects are made. It is the only step that allocates, and create probably runs initialize under guardedCall, in which case a failed allocation ends as a failed creation. The destructor withdraws the bridge after tearDown, so the slot stays valid for whatever the plug-in does while it is being brought down. If enrolment never happened, find returns null and withdraw does nothing.

withdraw has to clear wanted before it clears owner. In the other order, another bridge could claim the slot and then have an old request attributed to it, or have a fresh request erased. With the flag cleared first, a slot that looks free is always clean. In enrol a new node is filled completely before it is published as the head, so a concurrent walk never sees a half-built one.

In restartComponent the single condition becomes two branches. On the processing thread the request is posted. On any other thread callHost(audioMasterUpdateDisplay) runs immediately, as it does now. If that direct call is made on the UI thread, I take any waiting request first, because the update about to be sent covers it too. Without this, a request from a block followed by one from the editor would give the host two updates where one is enough.

With the new lines, the earlier plug-in gets a different result. Its three requests all store true into the same slot, and no host call for a display update happens during the blocks. The next idle call on the UI thread drains the reported values, take exchanges true for false, and callHost sends audioMasterUpdateDisplay once. The idle call after that finds false and sends nothing. The result returned to the plug-in is still kResultOk.

Re-entrance needs care, because the comment in idle says that display updates come back into this very method. take clears the flag before the host is called, so a nested idle call finds no request and cannot loop. The update is sent before editor.dispatchDue(), so a nested call arrives while no editor timer is being run from this level. That is the same kind of nesting that a direct update on the UI thread already causes.

During a state load the early return in idle comes before take, so a waiting request is kept and not consumed. It goes out with the first idle call after the load has finished. An idle call from another thread leaves it in place for the same reason. If the bridge is closed before any idle call, the request disappears with it, which is right because there is no display left to refresh.

I leave the neighbouring latency branch alone. It still sends audioMasterIOChanged from whichever thread reports the change, and the host may rely on hearing that promptly. The kReloadComponent answer also stays as it is. Display requests from a thread that is neither the UI thread nor the processing thread still go straight to the host, since they are delivered today and moving them would change timing that nobody has asked to change.

A test should make the plug-in call restartComponent with kParamValuesChanged inside a block and check that no audioMasterUpdateDisplay arrives during the block. It should then check that one arrives on the next effIdle and none on the one after. The same case with kParamTitlesChanged, several requests before one idle call, and an idle call made during a state load would cover the rest. A case with two bridges alive should pin down that a request from one is never delivered by the other.

@@ -3,6 +3,7 @@
 #include "hosting/guarded_call.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,79 @@
     return packed;
 }
 
+// Display updates that plug-ins asked for from inside a block. The host cannot be told there, so
+// each request waits for its bridge's next idle call on the UI thread; any number of them made in
+// between count as one.
+//
+// One slot per living bridge, in a list that only grows: slots are reused but never freed, so
+// that the processing thread can walk it without a lock while bridges come and go.
+class DeferredDisplayUpdates {
+  public:
+    // Gives `bridge` a slot. Allocates when no slot is free, so it may throw.
+    void enrol(const Vst3Bridge* bridge);
+    // Frees the slot again, with any request still in it. Does nothing for a bridge without one.
+    void withdraw(const Vst3Bridge* bridge) noexcept;
+    // Processing thread: neither locks nor allocates.
+    void post(const Vst3Bridge* bridge) noexcept;
+    // Whether a request was waiting; it no longer is afterwards.
+    bool take(const Vst3Bridge* bridge) noexcept;
+
+  private:
+    struct Slot {
+        std::atomic<const Vst3Bridge*> owner{nullptr}; // null while the slot is free
+        std::atomic<bool> wanted{false};
+        Slot* next = nullptr; // fixed once the slot is in the list
+    };
+
+    Slot* find(const Vst3Bridge* bridge) const noexcept;
+
+    std::atomic<Slot*> first{nullptr};
+};
+
+void DeferredDisplayUpdates::enrol(const Vst3Bridge* bridge) {
+    for (Slot* slot = first.load(); slot != nullptr; slot = slot->next) {
+        const Vst3Bridge* nobody = nullptr;
+        if (slot->owner.compare_exchange_strong(nobody, bridge))
+            return;
+    }
+    // Filled before it is published: others may walk the list at any time.
+    Slot* slot = new Slot;
+    slot->owner = bridge;
+    slot->next = first.load();
+    while (!first.compare_exchange_weak(slot->next, slot)) {
+        // `next` now holds the newer head; try again in front of it.
+    }
+}
+
+void DeferredDisplayUpdates::withdraw(const Vst3Bridge* bridge) noexcept {
+    Slot* slot = find(bridge);
+    if (slot == nullptr)
+        return;
+    // In this order: once the owner is gone, another bridge may claim the slot at once.
+    slot->wanted = false;
+    slot->owner = nullptr;
+}
+
+void DeferredDisplayUpdates::post(const Vst3Bridge* bridge) noexcept {
+    if (Slot* slot = find(bridge))
+        slot->wanted = true;
+}
+
+bool DeferredDisplayUpdates::take(const Vst3Bridge* bridge) noexcept {
+    Slot* slot = find(bridge);
+    return slot != nullptr && slot->wanted.exchange(false);
+}
+
+DeferredDisplayUpdates::Slot*
+DeferredDisplayUpdates::find(const Vst3Bridge* bridge) const noexcept {
+    for (Slot* slot = first.load(); slot != nullptr; slot = slot->next)
+        if (slot->owner.load() == bridge)
+            return slot;
+    return nullptr;
+}
+
+DeferredDisplayUpdates deferredDisplayUpdates;
+
 Vst3Bridge* fromEffect(AEffect* effect) {
     return effect != nullptr ? static_cast<Vst3Bridge*>(effect->object) : nullptr;
 }
@@ -75,6 +149,8 @@
 
 Vst3Bridge::~Vst3Bridge() {
     tearDown();
+    // Last: the plug-in may still ask for updates while it is brought down.
+    deferredDisplayUpdates.withdraw(this);
 }
 
 intptr_t Vst3Bridge::callHost(int32 opcode, int32 index, intptr_t value, void* ptr, float opt) {
@@ -83,6 +159,9 @@
 }
 
 bool Vst3Bridge::initialize(IPluginFactory& factory, const TUID id) {
+    // Before there is a plug-in that could ask for anything.
+    deferredDisplayUpdates.enrol(this);
+
     classUid = FUID::fromTUID(id);
     for (auto& info : readFactoryClasses(factory))
         if (std::memcmp(info.classId.data(), id, info.classId.size()) == 0)
@@ -227,9 +306,18 @@
         processing.latencyChanged();
         callHost(audioMasterIOChanged);
     }
-    // From the processing thread the display update would reach the controller there.
-    if ((flags & (kParamValuesChanged | kParamTitlesChanged)) && !processing.onProcessingThread())
-        callHost(audioMasterUpdateDisplay);
+    if (flags & (kParamValuesChanged | kParamTitlesChanged)) {
+        if (processing.onProcessingThread()) {
+            // From here the display update would reach the controller on this thread; the next
+            // idle call on the UI thread passes it on instead.
+            deferredDisplayUpdates.post(this);
+        } else {
+            // On the UI thread this update also covers one still waiting from a block.
+            if (onUiThread())
+                deferredDisplayUpdates.take(this);
+            callHost(audioMasterUpdateDisplay);
+        }
+    }
     return (flags & kReloadComponent) ? kNotImplemented : kResultOk;
 }
 
@@ -256,6 +344,10 @@
     if (!onUiThread() || state.loading())
         return 0;
     parameters.drainOutputChanges();
+    // What a block asked for, once the controller holds the values reported so far. The request
+    // is taken before the host hears of it: the update may come back here as another idle call.
+    if (deferredDisplayUpdates.take(this))
+        callHost(audioMasterUpdateDisplay);
     if (editorIdle)
         editor.dispatchDue();
     return 0;
